In theBoardsDecideWhichBoxesAreUsable, each case states by hand whether Tutti ON and Tutti OFF are enabled, although its usable box count already settles that. State each fact once and put the remarks on unusual board counts beside their cases, so that cases cannot contradict themselves.

Each Case carries three values: boards, usable and allButtons. The third adds no information, because allButtons is false only in the case with usable 0 and true in the five cases with 8, 16 or 24 usable boxes. Someone adding a board count therefore has to write the same fact twice, and a slip such as a usable of 8 paired with false would describe a window that cannot exist. The rule itself, that both buttons are usable when a box is, has to be inferred from the column of booleans.

I drop allButtons and compare the enabled state of Command1 and Command2 with k.usable > 0. I could instead ask allOutputsButtonsEnabled, which the program declares for this purpose, but the test would then probably check the window against the very rule it uses. Reading the state of the first box has a similar weakness, since the expectation would come from the window under test. The usable count is a literal written in the test, so the expectation stays independent of the program.

The comments need a better place too. The one about four boards stands above the whole loop, and the one about eighteen boards is the first thing in the loop body, although each explains a single case. With the cases in a named array, one per row, each remark can stand directly above the row it explains, and the loop header becomes short.

The expectations do not change. For Case{0, 0, false} both buttons are expected to be disabled, and with {0, 0} the expression 0 > 0 is also false. For Case{16 + 2, 16, true} they are expected to be enabled, and 16 > 0 gives true. The same six board counts run in the same order, each with a fresh ConnectedForm1, and both buttons are still checked for each of them. This only restates existing expectations, so no further test is needed.

@@ -94,13 +94,19 @@
         struct Case {
             std::uint8_t boards;
             int usable;
-            bool allButtons;
         };
-        // Four boards is more than the window offers: all 24 boxes are usable.
-        for (const Case& k : {Case{0, 0, false}, Case{1, 8, true}, Case{2, 16, true}, Case{3, 24, true},
-                              Case{4, 24, true}, Case{16 + 2, 16, true}}) {
+        const Case cases[] = {
+            {0, 0},
+            {1, 8},
+            {2, 16},
+            {3, 24},
+            // Four boards is more than the window offers: all 24 boxes are usable.
+            {4, 24},
             // Eighteen boards give 16 usable boxes, as 2 do, not the 24 that 3 or 4 give, so the
             // count is not taken from the whole byte.
+            {16 + 2, 16},
+        };
+        for (const Case& k : cases) {
             ConnectedForm1 c;
             setBoards(c, k.boards);
             tq::Form2& window = openOutputTest(c);
@@ -112,8 +118,9 @@
                 // column of eight.
                 QCOMPARE(box->text(), QStringLiteral("Out %1 [Pin %2]").arg(i + 1).arg(i % 8 + 1));
             }
-            QCOMPARE(window.Command1->isEnabled(), k.allButtons);
-            QCOMPARE(window.Command2->isEnabled(), k.allButtons);
+            // Tutti ON and Tutti OFF are usable as soon as one box is.
+            QCOMPARE(window.Command1->isEnabled(), k.usable > 0);
+            QCOMPARE(window.Command2->isEnabled(), k.usable > 0);
             // Uscita stays enabled even with no boards, so the window can always be left.
             QVERIFY(window.Command3->isEnabled());
         }
